The settings fuzz target does not notice when the critical-days setting is lost or altered, either on rereading the written bytes or after a save. Both checks should cover that setting as they cover the other flags, so that a regression in storing it makes the run fail.

The target compares a loaded Settings::State with the state it gets back in two places: after the written bytes are parsed again, and after Settings::store and a fresh Settings::load. Both conditions list easy, hard, showBirth and line by hand, and the persons go through samePersons. Settings::State also has criticalDays, read from Critical/marks, and neither condition mentions it. The state can therefore come back different while both checks pass.

Take an input whose Critical/marks is on, so state.criticalDays is true, and suppose a faulty store drops it, so loaded.criticalDays is false while the other four fields are equal. Under the present lines every operand of the second condition is false, and mismatch is not called. With criticalDays compared as well, the same pair ends in mismatch("the flags after a save"). If reread.criticalDays differs from state.criticalDays in the same way, the first check now reports "the state read from the written bytes". When criticalDays is equal on both sides, both checks decide exactly as before.

I could append one more operand to each condition, but the two hand-written lists are how a field gets forgotten in both places. One function, sameFlags, placed next to samePersons, keeps the list in a single spot. A defaulted comparison on Settings::State would belong in the header. It would also be too strict after a save, because there samePersons compares trimmed names, and an empty list is expected to come back as one person. The persons therefore keep their own comparison, and the mismatch texts stay as they are.

The stricter checks should hold for the program as it stands. The mark is written only once the user turns it on, so a state with criticalDays false may leave the file without the key, and that should load as false again. Inputs that switch the mark on are the ones that exercise the new comparison fully, so a seed with Critical/marks set is probably worth having in the corpus.

@@ -49,6 +49,15 @@
         if (a[i].birth != b[i].birth || (saved ? asWritten(a[i].name) != asWritten(b[i].name) : a[i].name != b[i].name))
             return false;
     return true;
+}
+
+// Whether two states agree in everything but the persons, which
+// samePersons() compares: a save may trim their names.
+bool sameFlags(const Settings::State &a, const Settings::State &b)
+{
+    return a.easy == b.easy && a.hard == b.hard
+        && a.showBirth == b.showBirth && a.line == b.line
+        && a.criticalDays == b.criticalDays;
 }
 
 // What an unchanged file is written as: without its leading byte-order mark,
@@ -154,8 +163,7 @@
         if (again.bytes() != written)
             mismatch("the bytes written a second time");
         const Settings::State reread = Settings::load(again);
-        if (reread.easy != state.easy || reread.hard != state.hard || reread.showBirth != state.showBirth
-            || reread.line != state.line || !samePersons(reread.persons, state.persons, false))
+        if (!sameFlags(reread, state) || !samePersons(reread.persons, state.persons, false))
             mismatch("the state read from the written bytes");
     }
 
@@ -165,8 +173,7 @@
     IniFile back(QString{});
     back.setBytes(target.bytes());
     const Settings::State loaded = Settings::load(back);
-    if (loaded.easy != state.easy || loaded.hard != state.hard || loaded.showBirth != state.showBirth
-        || loaded.line != state.line)
+    if (!sameFlags(loaded, state))
         mismatch("the flags after a save");
     // An empty list is saved as count 0, which reads as one person.
     if (state.persons.isEmpty() ? loaded.persons.size() != 1 : !samePersons(loaded.persons, state.persons, true))
